`orvcars-admin import` always reads a workbook's first worksheet through the field map stored in the database. An office whose data sits on another sheet, or under other column names, has to rearrange the workbook or use the wizard.

Let the command take `--sheet NAME` for the worksheet and a repeatable `--column FIELD=COLUMN`, where an empty COLUMN leaves that field out of this import. Add `--list`, which writes nothing and prints the worksheets, the chosen sheet's column names and the resulting field map. Malformed options return 2 with the usage text. Imports without these options must behave as they do now.

The import subcommand has exactly one option today, `--dry-run`. Everything else about where the data comes from is fixed: the worksheet is `book.sheets.constFirst()`, and the columns are whatever `loadMap` reads from the database. The comment beside the worksheet line says it is the first one "as the wizard offers it first", which points at the gap. In the wizard the first sheet is an offer that the operator can change, while in the command it is the only possibility.

The columns have the same problem. `WorkbookImport` already has `setColumn`, described as the wizard's choice of worksheet column for a field, and an empty column means that the field is not imported. The command goes straight from `loadMap` to `rowsOf`, so it never uses that. When a mapped column is not in the worksheet, `rowsOf` fails, and the operator has to rename columns in the workbook or change the stored map for everyone.

Take a workbook with the sheets Cover and Staff, where the employees are on Staff. Today `import employees office.db staff.xlsx` reads Cover, and if a mapped column is missing there it ends with that failure and status 1. Adding `--sheet Staff` does not help, because the arguments then number five, `args.size() == 3` is false, `target` stays null and the usage text comes back with status 2. With the new option the pair is taken out first, three positional arguments remain, and the rows come from Staff.

For the columns I want a choice that applies to one run only. Writing it back to the stored map would change what the wizard and later imports do, which is far too much for a command-line option. So I load the map as before, put the operator's choices over it with `setColumn`, and only then call `rowsOf`. The check and the write work from the same `WorkbookImport` object, so they need no change of their own.

An option that takes a value needs a helper beside `takeFlag`. `takeValues` finds the option, removes it together with the argument after it, and collects the value, repeating until none is left. It reports failure when the option stands last with nothing after it. What remains in `args` is positional, so the existing count of three and the comparison of the target word keep their meaning.

The order of taking matters for one mistake. With `--sheet --dry-run`, reading values first would make `--dry-run` the sheet's name and lose the operator's wish that nothing be written. I therefore take the flags first, as the function already does with `--dry-run`. The bare `--sheet` then either has no value and gives the usage text, or takes the next argument, and in both cases the dry run is not silently dropped.

The `--column` text is split at its first equals sign. `EmpName=Full name` makes the field `EmpName` read the column `Full name`, and `EmpName=A=B` reads a column called `A=B`. `EmpName=` gives an empty column, which leaves the field out. A text without an equals sign, or with nothing before it such as `=Full name`, is a malformed argument and is refused with status 2 before any database is opened.

A field has two names: the table's column and the caption that the operator knows. I accept either, ignoring case. The table's column is the firmer name, since two captions could be alike, so a match on `field` wins over a match on `caption` wherever it stands in the map. An unknown name can only be recognised once the map is loaded, so it is a failure with status 1 and a line naming the field, not a usage error.

Repetition needs a decision for each option. `--column` is meant to be repeated, and when the same field is named twice the later choice wins, because the choices are applied in order. A second `--sheet` is different: an operator who gives two sheets may well expect both to be imported, and quietly reading one of them would mislead. I refuse that with the usage text. The sheet's name is compared without regard to case, as spreadsheet programs do not tell sheet names apart by case.

These options are awkward if the operator has to guess the names, especially the field names, which live in the database. That is why `--list` belongs to the same piece of work. It prints a `sheet` line for each worksheet with any problem that keeps it from being imported, a `column` line for each named column of the chosen sheet, and a `field` line with the field, its caption and its current worksheet column. It runs after the choices are applied, so it also shows what a given set of `--column` options amounts to.

The check on `sheet.problem` needs care here. If the first sheet has too many rows, an ordinary import has to be refused, but the list is exactly what the operator needs to find another sheet. I skip that refusal only when listing, and keep it where it is, ahead of `loadMap`, so that an import without the new options meets its failures in the same order. The list returns before `rowsOf`, so a mapped column that is missing from the sheet does not stop it either, and it never reaches the write.

I considered adding the list to the dry run's output instead. That would change what a script reading the `rows` line gets today, and a dry run stops at the first failure, which is just when the names are wanted. A separate option leaves that output alone. The names are printed as they stand, because the operator has to type them back; a column name holding a line break therefore spreads over two lines, which I accept over printing a name that might not match.

The usage text keeps its present line and gains a second one for the new options. The comment at the top of the file has to mention them too. The comment on `DataCommands::import` in the header names only `--dry-run`; it still describes a valid call, and can be extended separately. The signature stays, and `main.cpp` keeps passing `args.mid(1)` as before.

Tests should pin down that an import without the new options still reads the first sheet and the stored map. Beyond that, `--sheet` should pick a second sheet in another letter case, and an unknown sheet or field should give status 1 with nothing written. `--column` should work by field and by caption, and leave a field out when the column is empty. A trailing `--sheet`, two `--sheet` options and a `--column` without an equals sign should each give 2. Finally, `--list` should return 0 and leave the table's row count as it was, even when the chosen sheet carries a problem.

@@ -4,6 +4,10 @@
  * program's tables, and passes the work to DatabaseBackup, DatabaseRestore or WorkbookImport.
  * Failures write one line to stderr and return 1; results go to stdout as tab-separated lines. The
  * exit values and printing helpers here are separate from CommandRun's.
+ *
+ * import reads the first worksheet through the field map stored in the database. --sheet names
+ * another worksheet and --column another column for a field, both for this run only; --list prints
+ * what there is to choose from and writes nothing.
  */
 #include "DataCommands.h"
 
@@ -23,6 +27,12 @@
 // The same numbers as CommandRun's statuses, with Usage in the place of Wrong.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
+// One --column option of import.
+struct ColumnChoice {
+    QString field;  // the table's column or the caption, as typed
+    QString column; // the worksheet column; empty: the field is not imported
+};
+
 void print(std::FILE *to, const QString &line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
@@ -40,6 +50,26 @@
 {
     std::fputs(text, stderr);
     return Usage;
+}
+
+// What an import has to choose from: the worksheets, the column names of the chosen one, and the
+// field map as it would be used.
+void printChoices(const Workbook &book, const WorkbookSheet &chosen,
+                  const QList<ImportField> &fields)
+{
+    // The last part says why a sheet cannot be imported; it is empty when it can.
+    for (const WorkbookSheet &sheet : book.sheets)
+        print(stdout, QStringLiteral("sheet\t%1\t%2").arg(sheet.name, sheet.problem));
+    // The first row holds the column names; a sheet without rows has none.
+    const QStringList columns = chosen.rows.value(0);
+    for (const QString &column : columns) {
+        if (!column.isEmpty())
+            print(stdout, QStringLiteral("column\t%1").arg(column));
+    }
+    for (const ImportField &field : fields) {
+        print(stdout, QStringLiteral("field\t%1\t%2\t%3")
+                          .arg(field.field, field.caption, field.column));
+    }
 }
 
 // The flag, taken out of the arguments: true when it was there.
@@ -48,6 +78,31 @@
     // removeAll drops every copy, so a repeated flag counts once and none is left among the
     // positional arguments.
     return args.removeAll(flag) > 0;
+}
+
+// Every value given with the option, in order, each pair taken out of the arguments; false when
+// the option stands last, without a value.
+bool takeValues(QStringList &args, const QString &option, QStringList *values)
+{
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 >= args.size())
+            return false;
+        args.removeAt(at);
+        values->append(args.takeAt(at));
+    }
+    return true;
+}
+
+// Splits each "FIELD=COLUMN" at its first "="; false when one has no "=" or no field before it.
+bool parseColumns(const QStringList &texts, QList<ColumnChoice> *choices)
+{
+    for (const QString &text : texts) {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 1)
+            return false;
+        choices->append(ColumnChoice{text.left(equals), text.mid(equals + 1)});
+    }
+    return true;
 }
 
 // A database of this program: the key opens it and its tables are there.
@@ -61,6 +116,45 @@
         return true;
     *error = QStringLiteral("not a database of this program: %1").arg(path);
     return false;
+}
+
+// The worksheet of that name, in any case; null when there is none.
+const WorkbookSheet *findSheet(const Workbook &book, const QString &name)
+{
+    for (const WorkbookSheet &sheet : book.sheets) {
+        if (sheet.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The place of the field in the map, by the table's column or else by caption, in any case; -1
+// when there is none.
+int fieldIndex(const QList<ImportField> &fields, const QString &name)
+{
+    int byCaption = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).field.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (byCaption < 0 && fields.at(i).caption.compare(name, Qt::CaseInsensitive) == 0)
+            byCaption = i;
+    }
+    return byCaption;
+}
+
+// Puts the choices over the loaded map, in order, so a later one for the same field wins. The
+// map stored in the database is not changed.
+bool applyColumns(WorkbookImport &importer, const QList<ColumnChoice> &choices, QString *error)
+{
+    for (const ColumnChoice &choice : choices) {
+        const int field = fieldIndex(importer.fields(), choice.field);
+        if (field < 0) {
+            *error = QStringLiteral("no such field: %1").arg(choice.field);
+            return false;
+        }
+        importer.setColumn(field, choice.column);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +216,25 @@
 int DataCommands::import(const QStringList &arguments)
 {
     QStringList args = arguments;
+    // The flags go first, so that none is taken for the value of an option before it.
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    const bool list = takeFlag(args, QStringLiteral("--list"));
+    QStringList sheetNames;
+    QStringList columnTexts;
+    QList<ColumnChoice> choices;
+    // Only one worksheet is read, so a second --sheet is refused rather than ignored.
+    const bool optionsOk = takeValues(args, QStringLiteral("--sheet"), &sheetNames)
+        && takeValues(args, QStringLiteral("--column"), &columnTexts) && sheetNames.size() <= 1
+        && parseColumns(columnTexts, &choices);
     // find is only asked when there are exactly three positional arguments; otherwise target stays
     // null and usage is printed.
     const ImportTarget *target = args.size() == 3 ? ImportTargets::find(args.at(0)) : nullptr;
     // The target found must match the word in full, ignoring case, so a looser match from find is
     // refused.
-    if (!target || target->word.compare(args.at(0), Qt::CaseInsensitive) != 0)
+    if (!optionsOk || !target || target->word.compare(args.at(0), Qt::CaseInsensitive) != 0)
         return usage("usage: orvcars-admin import employees|vehicles DATABASE WORKBOOK "
-                     "[--dry-run]\n");
+                     "[--dry-run]\n"
+                     "       [--list] [--sheet NAME] [--column FIELD=COLUMN]...\n");
     Db db;
     QString error;
     if (!openProgramDatabase(db, args.at(1), &error))
@@ -138,14 +242,27 @@
     const Workbook book = WorkbookReader::read(args.at(2));
     if (!book.ok())
         return fail(book.error);
-    // The first worksheet, as the wizard offers it first.
-    const WorkbookSheet &sheet = book.sheets.constFirst();
-    if (!sheet.problem.isEmpty())
+    // Without --sheet the first worksheet, as the wizard offers it first.
+    const WorkbookSheet *chosen = sheetNames.isEmpty() ? &book.sheets.constFirst()
+                                                       : findSheet(book, sheetNames.constFirst());
+    if (!chosen)
+        return fail(QStringLiteral("no such worksheet: %1").arg(sheetNames.constFirst()));
+    const WorkbookSheet &sheet = *chosen;
+    // The list is still given for a sheet that cannot be imported, to find another one.
+    if (!list && !sheet.problem.isEmpty())
         return fail(sheet.problem);
     WorkbookImport import(db, *target);
     QList<ImportRow> rows;
-    // rowsOf runs only after loadMap has succeeded, and either failure leaves its text in error.
-    if (!import.loadMap(&error) || !import.rowsOf(sheet, &rows, &error))
+    // The choices need the loaded map, and rowsOf needs both; each failure leaves its text in
+    // error.
+    if (!import.loadMap(&error) || !applyColumns(import, choices, &error))
+        return fail(error);
+    // The list stops before rowsOf, so a mapped column missing from the sheet does not prevent it.
+    if (list) {
+        printChoices(book, sheet, import.fields());
+        return Ok;
+    }
+    if (!import.rowsOf(sheet, &rows, &error))
         return fail(error);
     // check returns the rows' problems and, separately, sets error when the check itself could not
     // run.
